The interleaving tests hold a request's answer while the user acts, but none of those actions changes which comps are marked for use. A street map belongs to the marks it was asked with, so a late map could show comps the user has since unmarked without any case failing. Please cover unmarking the comps while the street map, the report data, the map sheets or a comp's information is on its way. Also cover marks that are taken off and put back while the map waits. The map must follow the marks, and the other answers must still land.

The user's possible actions during a held request are listed in `Act`: a second search, logout, another step, the same button and exit. None of them touches the comps' marks. Yet `TRequestGuard` states that a street map's answer belongs to the comps marked for use as well as to the session, the property and the comps, so one of its rules for dropping an answer has no case in this suite.

The gap matters because a wrong map is quiet. If the comparison of marks were lost, a map that arrived after the user had unmarked the comps would be taken over as usual. The status bar would show nothing unusual, and the report would carry a map of comps that the user had just excluded. The existing actions would all still pass, since they leave the marks alone.

I add two actions rather than one. `UnmarkComps` takes every mark off and leaves it off. `RemarkComps` takes each mark off and puts it straight back. The first shows that a changed set of marks drops the map. The second shows that the guard compares what is marked and does not merely notice that a mark was touched. With only the first action, a guard that dropped the map on any click in the grid would pass.

Take three comps, all marked, so that the marks read "YYY" when the map is requested. No present case ever moves them from "YYY" while the map waits. Under `UnmarkComps` they read "NNN" when the answer is released, and the case expects the answer to be dropped with its line in the status bar. Under `RemarkComps` they end at "YYY" again, and the case expects the map to land after a single `map.request`.

The marks could be changed directly on `vxComps->Records`, which is shorter. I go through the View Comps step instead, with `SetRow` and `SelectRow` on its grid, because that is the user's path. Opening that step while the request waits is part of what can go wrong, since it closes the Report step under a running map request. The step is opened only when `StepIndex()` says that it is not current, so the comp information case, which probably starts in View Comps, does not press its own button for nothing.

I unmark every comp, not just one. One changed mark would be enough to drop the map, but I also want to compare the next map request with the held one. A single comp might contribute no `<item>`, for instance if it has no position, and then the counts could be equal. The existing comps search check already expects more than one `<item>` in a map request made with comps, so leaving every comp out should give a smaller count.

The action has to prove that it did something. If no comp were marked at the start, unmarking would change nothing and the report and comp information cases would pass without testing anything. `UnmarkComps` therefore asserts that there is at least one "Y" before it begins. Afterwards it compares the marks with the expected string, which is all "N", or the earlier string when the marks are put back. The record of each row comes from column 4 of the grid, so the loop does not assume that rows and records share an order.

The other requests need the opposite expectation. The guard ties only the street map to the marks, so the report data, the map sheets and the comp information should land although the comps are unmarked meanwhile. These three cases guard against the reverse mistake of comparing marks for every request, which would throw away a report because the user clicked in View Comps. The comp information case has a further use: the loop moves the grid's cursor over every row, and the test's existing check on the parcel number still has to find the comp that was asked for.

`RemarkComps` runs only against the map. For the other three requests the stronger action, where the marks stay off, already has to land, so putting the marks back would show nothing new. Neither action is combined with the property search or the property data, because at that point no comps have been searched for. I leave out the comps search too: starting one resets the comps found before, so there are no marks worth changing while it waits.

Dropping the map is only half of the behaviour. The Report step must ask again, otherwise the user is left without a map. After the unmarked case has been judged, the test opens the Report step once more and waits for a map to land. It then expects two `map.request` entries in total, and fewer `<item>` elements in the second than in the held one. The hold was set for a single request, so the second one is answered without another release.

That comparison needs the text of the last request of a given type, and the comps search case already contains a loop that finds it. I move the loop into a helper, `LastRequest`, so that both places read the log in the same way. The comps search case keeps its check as it is: more than one `<item>`, with the request text printed on failure.

I also check that the answer leaves the marks alone. The marks are kept in `m_marks` at the moment the action ends, and once the answer has landed or been dropped they must still be the same. This is the user's side of the contract: whatever happens to the answer, a comp that has been unmarked stays unmarked. The check runs before the Report step is opened again, so it concerns the held answer and nothing later.

One thing I rely on without proof here is that `SelectRow` acts on the current row alone. Its description as the pop-up menu's "Select" and "Unselect" suggests that it does. If it did more, the comparison at the end of `UnmarkComps` would show it for the case that puts the marks back, as long as the original marks were mixed. With all comps marked, a wider effect would end in the same string.

The rest follows the existing pattern. The new actions get names in `ActName`, so that the five new cases can be told apart in the test output, and they pass through the same checks for error dialogs and for the parcel named in the report. No present case changes its expectation. The comment at the top of the file lists what the user does during the wait, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 // What the user does while a request waits for its answer: for each request
 // the step driver runs, the sample service holds the answer while the user
-// searches again, logs out, goes to another step, presses the same button or
-// leaves the program; then the answer is let go.
+// searches again, logs out, goes to another step, presses the same button,
+// takes the marks off the comps (for good or for a moment) or leaves the
+// program; then the answer is let go.
 
 #include "app/TRequestGuard.h"
 #include "app/steps/TCompsParamsFrm.h"
@@ -68,7 +69,7 @@
 };
 
 enum class Held { PropSearch, PropData, CompsSearch, Map, ReportData, TaxMapSheets, CompInfo };
-enum class Act { SecondSearch, Logout, OtherStep, SameButton, Exit };
+enum class Act { SecondSearch, Logout, OtherStep, SameButton, UnmarkComps, RemarkComps, Exit };
 
 struct Case {
     Held held;
@@ -100,6 +101,8 @@
     case Act::Logout: return "Logout";
     case Act::OtherStep: return "OtherStep";
     case Act::SameButton: return "SameButton";
+    case Act::UnmarkComps: return "UnmarkComps";
+    case Act::RemarkComps: return "RemarkComps";
     case Act::Exit: return "Exit";
     }
     return "";
@@ -154,6 +157,34 @@
         m_main->PropSearchForm->trigger();
         PropSearchFrm->sParcel->SetText(parcel);
         PropSearchFrm->btnSearchClick();
+    }
+    // The comps' marks, one "Y" or "N" a record.
+    QString Marks() const
+    {
+        const TCompsRecords& records = m_main->vxComps->Records;
+        QString marks;
+        for (int i = 0; i < records.Count(); ++i) marks += QLatin1Char(records.IsUsed(i) ? 'Y' : 'N');
+        return marks;
+    }
+    // Takes every comp's mark off in the View Comps step, row by row; with
+    // back, each mark taken off is put on again at once.
+    void UnmarkComps(bool back)
+    {
+        if (m_main->StepIndex() != siCompsView) m_main->CompsViewForm->trigger();
+        ASSERT_TRUE(CompsViewFrm);
+        const QString before = Marks();
+        // Without a mark to take off the case would show nothing.
+        ASSERT_TRUE(before.contains(QLatin1Char('Y')));
+        const TCompsRecords& records = m_main->vxComps->Records;
+        TExtColumnGrid* grid = CompsViewFrm->grComps;
+        for (int row = 1; row <= records.Count(); ++row) {
+            const bool used = records.IsUsed(grid->GetCellText(4, row).toInt());
+            grid->SetRow(row);
+            CompsViewFrm->SelectRow(false);
+            if (back && used) CompsViewFrm->SelectRow(true);
+        }
+        m_marks = Marks();
+        EXPECT_EQ(m_marks, back ? before : QString(before.size(), QLatin1Char('N')));
     }
     // The service's name of the held request; empty for the map sheets.
     static QString HeldType(Held h)
@@ -241,6 +272,8 @@
     {
         switch (a) {
         case Act::SecondSearch: SearchParcel(kOther); break;
+        case Act::UnmarkComps: UnmarkComps(false); break;
+        case Act::RemarkComps: UnmarkComps(true); break;
         case Act::Logout: m_main->LoginForm->trigger(); break;
         case Act::OtherStep:
             // The comps search's other step is the Report step, which asks
@@ -283,7 +316,18 @@
 
     // The service requests of one type.
     static int Requests(const QString& type) { return RequestCount(*s_service, type); }
-
+    // The text of the last request of one type; empty when there was none.
+    static QString LastRequest(const QString& type)
+    {
+        QString request;
+        const QList<QJsonObject> log = s_service->Log(QStringLiteral("service"));
+        for (const QJsonObject& e : log)
+            if (e.value(QStringLiteral("request_type")).toString() == type)
+                request = e.value(QStringLiteral("request")).toString();
+        return request;
+    }
+
+    QString m_marks;     // the comps' marks right after they were changed
     QString m_compApn;   // the comp whose information is fetched
     QString m_report;    // the previewed report as text
     QString m_told;      // the status bar right after the action
@@ -393,12 +437,27 @@
         EXPECT_TRUE(AppState().NeedMap);
         m_main->ReportForm->trigger();
         ASSERT_TRUE(WaitUntil([] { return !AppState().NeedMap; }));
-        const QList<QJsonObject> log = s_service->Log(QStringLiteral("service"));
-        QString request;
-        for (const QJsonObject& e : log)
-            if (e.value(QStringLiteral("request_type")).toString() == QLatin1String("map.request"))
-                request = e.value(QStringLiteral("request")).toString();
+        const QString request = LastRequest(QStringLiteral("map.request"));
         EXPECT_GT(request.count(QStringLiteral("<item>")), 1) << request.toStdString();
+    }
+    if (c.act == Act::UnmarkComps || c.act == Act::RemarkComps) {
+        // Landed or dropped, the answer leaves the marks as the user set
+        // them.
+        EXPECT_EQ(Marks(), m_marks);
+    }
+    if (c.held == Held::Map && c.act == Act::RemarkComps) {
+        // The marks are those the map was asked with: no second request.
+        EXPECT_EQ(Requests(heldType), 1);
+    }
+    if (c.held == Held::Map && c.act == Act::UnmarkComps) {
+        // The Report step shown again asks for a map without the comps no
+        // longer marked.
+        const auto heldItems = LastRequest(heldType).count(QStringLiteral("<item>"));
+        m_main->ReportForm->trigger();
+        ASSERT_TRUE(WaitUntil([this] { return Landed(Held::Map); }));
+        EXPECT_EQ(Requests(heldType), 2);
+        const QString request = LastRequest(heldType);
+        EXPECT_LT(request.count(QStringLiteral("<item>")), heldItems) << request.toStdString();
     }
 }
 
@@ -431,7 +490,10 @@
         Case{Held::TaxMapSheets, Act::SameButton, true, nullptr}, Case{Held::TaxMapSheets, Act::Exit, false, nullptr},
         Case{Held::CompInfo, Act::SecondSearch, false, nullptr}, Case{Held::CompInfo, Act::Logout, false, nullptr},
         Case{Held::CompInfo, Act::OtherStep, true, nullptr}, Case{Held::CompInfo, Act::SameButton, true, nullptr},
-        Case{Held::CompInfo, Act::Exit, false, nullptr}),
+        Case{Held::CompInfo, Act::Exit, false, nullptr}, Case{Held::Map, Act::UnmarkComps, false, nullptr},
+        Case{Held::Map, Act::RemarkComps, true, nullptr}, Case{Held::ReportData, Act::UnmarkComps, true, nullptr},
+        Case{Held::TaxMapSheets, Act::UnmarkComps, true, nullptr},
+        Case{Held::CompInfo, Act::UnmarkComps, true, nullptr}),
     CaseName);
 
 } // namespace
